The test sshd offers SFTP only where sftp-server is installed at /usr/lib/openssh/sftp-server, so on distributions that put it in another folder SFTP requests fail. SFTP should work there too, so that the SSH tests can run on those machines, with unchanged behaviour where the current path works.

The config that the fixture writes for sshd contains the fixed line "Subsystem sftp /usr/lib/openssh/sftp-server". That is the Debian location. Fedora installs the same program as /usr/libexec/openssh/sftp-server, and other distributions use an ssh folder under /usr/lib or /usr/libexec. sshd runs the subsystem program only when a client asks for it, so a wrong path does not keep the server from starting. The failure comes later, when a test opens an SFTP channel, and it then looks like a fault in the SSH library. The remote browsing tests start this server and probably depend on SFTP, so they are the likely ones to suffer.

I want the path to be chosen when the config is written. A small helper beside current_user can go through the known locations in a fixed order and return the first one that access reports as executable. The Debian path has to come first, so a machine where today's line works gets exactly the same line. If no location matches, the helper returns internal-sftp, the SFTP server built into sshd, which needs no separate program. Using internal-sftp everywhere would be shorter, but it would change how SFTP is served on machines that already run the external program, and I see no reason to do that.

On a machine with /usr/lib/openssh/sftp-server, the config line is the same before and after. On one that has only /usr/libexec/openssh/sftp-server, the present code still writes the /usr/lib path, which does not exist there, while the new code writes "Subsystem sftp /usr/libexec/openssh/sftp-server". With none of the four files present, the line becomes "Subsystem sftp internal-sftp". A file that exists but is not executable is passed over, because sshd could not run it either.

The ForceCommand line that follows stays as it is, and so does the signature of every fixture member, so callers need no change. The helper is local to this source file, so a test should pin the behaviour through the server: open an SFTP session and list a known folder. Running that on a distribution with a different layout is what would exercise the new paths.

@@ -64,6 +64,20 @@
   }
   ::close(fd);
   return ok;
+}
+
+// What sshd runs for its sftp subsystem. Distributions install sftp-server in different folders,
+// so the first one found is used; without any, the SFTP server built into sshd takes its place.
+std::string sftp_subsystem() {
+  static constexpr const char* kPrograms[] = {
+      "/usr/lib/openssh/sftp-server",      // Debian and its relatives
+      "/usr/libexec/openssh/sftp-server",  // Fedora and its relatives
+      "/usr/lib/ssh/sftp-server",
+      "/usr/libexec/ssh/sftp-server",
+  };
+  for (const char* program : kPrograms)
+    if (::access(program, X_OK) == 0) return program;
+  return "internal-sftp";
 }
 
 std::string current_user() {
@@ -130,7 +144,7 @@
       "MaxSessions 100\n"
       "LogLevel VERBOSE\n"
       "SetEnv PATH=" + server_bin_dir().string() + ":/usr/local/bin:/usr/bin:/bin HOME=" + server_home().string() + "\n" +
-      "Subsystem sftp /usr/lib/openssh/sftp-server\n" +
+      "Subsystem sftp " + sftp_subsystem() + "\n" +
       (force_command_.empty() ? "" : "ForceCommand " + force_command_.string() + "\n");
   write_file(dir / "sshd_config", config);
   const std::string log_path = (dir / "sshd.log").string();
